A date-time field can be given a QVariant that is itself valid but holds an invalid QDateTime. RowStore::setValue takes it for a real value, so the field is not null afterwards and reads back as a moment around the start of 1970. RowStore::toStorage likewise hands such a value on for binding as text instead of null. Rows read from the database already treat a date-time that is not one as null. Setting a value and converting one for storage should do the same, so that no invented date is displayed or saved. Valid date-times must behave as before.

RowStore keeps a date-time as a count of seconds since the epoch, with a separate null flag for each row. Two kinds of emptiness reach setValue. The first is an invalid QVariant, which the `!value.isValid()` test catches and turns into a null. The second is a QVariant that is valid because it has a type, but whose content is a QDateTime() that is no date-time. The test looks only at the QVariant, so the second kind passes as a value.

From there the DateTime case runs `value.toDateTime().toSecsSinceEpoch()` without asking whether the result is valid. That function returns a number for an invalid date-time too, probably 0 or something within a time-zone offset of it, and the number cannot be told apart from a real moment. Suppose a field holds 86400, which is 2 January 1970, and setValue receives `QVariant(QDateTime())`. Under the present lines the number is replaced by roughly 0 and the field reads as about 1 January 1970. Under the new lines the field becomes null, and 86400 merely stays behind under the null flag, which the existing comment already allows for number columns.

toStorage has the same gap. It returns null for an invalid QVariant, but for the QDateTime type it always wraps the result of dateTimeToStorage in a QVariant. For `QVariant(QDateTime())` the caller therefore gets a valid QVariant holding some text, probably empty, where it should get null. The row writer binds what toStorage returns and also compares it with what the database holds, and the reader uses it for parameters, so a wrong answer here can end up in a saved row or a query condition. With the new lines the result is `QVariant()`.

appendFrom already has the right rule: it checks `dt.isValid()` before taking the seconds and otherwise leaves the null in place. The cause of the bug is that this check stands beside one call of toSecsSinceEpoch and is missing beside the other. I therefore want the check and the conversion in one small function, secondsOfDateTime, which reports false when there is nothing to convert. It has the same shape as secondsFromStorage, with a bool result and the seconds as an out parameter, so appendFrom can try one after the other and `continue` when both fail. What appendFrom stores does not change, and it still makes a QString only when the UTF-8 form is refused.

In setValue the decision has to fall before the null branch, because that branch sets the flag. I could handle the invalid case inside the switch instead, but then the code that makes a field null would exist twice. Computing the seconds in the condition avoids that, and the DateTime case only has to assign them. The conversion depends on the column's kind, so columns of other kinds never attempt it.

Going by the column's kind has one further effect. The header says that setValue takes values already converted, but if a text that cannot be read as a date-time arrives at a date-time column, toDateTime gives an invalid result and the field now becomes null too. I think that is right, since the alternative is again an invented date. toStorage has no column to go by, so it keeps deciding by the type of the value, and a QString passes through it untouched.

Valid date-times have to come out exactly as before. 1 May 2024, 10:00:00.500 in UTC gives 1714557600 under both the present and the new lines, with the half second dropped; the comment about milliseconds moves to the function that now drops them. The genuine start of 1970 matters as well: its number is 0, but it is a valid date-time, so it must stay a value and not become null. This is why I test isValid and not the number.

A test should set a date-time column to a real value, then to `QVariant(QDateTime())`, and expect isNull to be true and value() to be an invalid QVariant. It should also store 1 January 1970, 00:00 in UTC and expect it back as a value that is not null. For toStorage it should expect an invalid QVariant for an invalid QDateTime, and the usual text for a valid one.

@@ -29,6 +29,17 @@
 QDateTime dateTimeOfSeconds(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The way back; false when the value is no date-time. toSecsSinceEpoch returns a number for an
+// invalid QDateTime too, and that number would later read as a moment around the start of 1970.
+// Whole seconds are kept; milliseconds are dropped.
+bool secondsOfDateTime(const QDateTime& value, qint64& seconds)
+{
+    if (!value.isValid())
+        return false;
+    seconds = value.toSecsSinceEpoch();
+    return true;
 }
 
 } // namespace
@@ -100,7 +111,11 @@
     const auto r = std::size_t(row);
     // A number column keeps its old number under the null flag, so number() has a meaning only
     // while isNull is false.
-    if (!value.isValid()) {
+    // A valid QVariant can still hold an invalid QDateTime; a date-time column takes it as null,
+    // as appendFrom does with a text that is no date-time.
+    qint64 seconds = 0;
+    if (!value.isValid()
+        || (c.kind == FieldKind::DateTime && !secondsOfDateTime(value.toDateTime(), seconds))) {
         c.nulls[r] = 1;
         if (c.kind == FieldKind::Text)
             c.spans[r] = Span();
@@ -117,8 +132,7 @@
         c.numbers[r] = value.value<Money>().units();
         break;
     case FieldKind::DateTime:
-        // Whole seconds are kept; milliseconds are dropped.
-        c.numbers[r] = value.toDateTime().toSecsSinceEpoch();
+        c.numbers[r] = seconds;
         break;
     case FieldKind::Text:
         // The old characters stay where they are, unused, until the rows are read anew.
@@ -200,12 +214,10 @@
             qint64 seconds = 0;
             // The UTF-8 bytes are tried first as they need no copy; a QString is made only when
             // secondsFromStorage returns false.
-            if (secondsFromStorage(statement.utf8(sc), seconds))
-                column.numbers[r] = seconds;
-            else if (const QDateTime dt = dateTimeFromStorage(statement.text(sc)); dt.isValid())
-                column.numbers[r] = dt.toSecsSinceEpoch();
-            else
+            if (!secondsFromStorage(statement.utf8(sc), seconds)
+                && !secondsOfDateTime(dateTimeFromStorage(statement.text(sc)), seconds))
                 continue; // not a date-time: null
+            column.numbers[r] = seconds;
             break;
         }
         case FieldKind::Text:
@@ -227,8 +239,12 @@
         return QVariant();
     if (value.typeId() == qMetaTypeId<Money>())
         return QVariant(value.value<Money>().units());
-    if (value.typeId() == QMetaType::QDateTime)
-        return QVariant(dateTimeToStorage(value.toDateTime()));
+    if (value.typeId() == QMetaType::QDateTime) {
+        // An invalid QDateTime has no text to store: it is bound as null, which is also how
+        // setValue keeps it.
+        const QDateTime dt = value.toDateTime();
+        return dt.isValid() ? QVariant(dateTimeToStorage(dt)) : QVariant();
+    }
     return value;
 }
 
